A signal that arrives while the parallel port back end is inside a system call makes that call fail with EINTR, and the back end treats this like a real fault. Opening or claiming the port is then refused, and a single interrupted register access marks the whole session as failed although the port is fine. Opening, claiming, releasing and register accesses should carry on after an occasional interruption. Repeated interruptions must still end in the failure reported today, so that a waiting claim can be broken off. Other errors should be reported as promptly as now.

Every system call in this back end is made exactly once, and its result is taken as final. In Open, a negative descriptor or a non-zero result from PPCLAIM leads straight to the failure branch. In Write and Read, a non-zero result from Ioctl sets failed to 1. None of these places looks at which error it was before deciding, so EINTR, which only says that a signal arrived before the call had finished, is handled like a missing device or a dead port.

The consequence is largest for register accesses. Failed is sticky by the contract of PortIo, and here only Open sets it back to 0, so one interrupted access condemns the rest of the session. The access itself is lost too: a write probably never reached the port, and Read returns a 0 that looks like a real level on the line. For the claim, the message suggests that another program or driver may hold the port, which is misleading if the only event was a resized terminal or an expired timer.

How often this happens depends on the driver. The claim is the likeliest victim, because it probably sleeps while another driver has the port, and a sleeping call is the one a signal can interrupt. Register requests are short, so an interruption there is probably rare. The interface still allows EINTR from any of them, and since failed is sticky, a rare event is enough to spoil a long run. I therefore treat the register requests in the same way as the claim.

The obvious alternative is to install signal handlers with SA_RESTART and leave this code alone. That puts the burden on whoever installs a handler, including libraries, and it does not help when a driver returns EINTR outright. Another place would be RealPpdevSystem, but that class is meant to pass straight to open, ioctl and close, and a retry hidden there could not be exercised through a scripted PpdevSystem. The policy belongs in PpdevIo, above that interface, where a test can script an interruption and count the calls.

I put the loop into one small template, RetryInterrupted, which makes the call again only while the result is negative and errno is EINTR. A thin IoctlRetried covers the ioctl requests, and Open passes its own lambda for opening the device. Nothing runs between the last try and the return that could disturb errno, so the existing copies of errno into err still describe the final attempt. An error such as EBUSY ends the loop after the first call, so it is reported as quickly as before.

The loop needs a limit. If the tool has a handler that merely records Ctrl-C, an endless retry would make a waiting claim impossible to break off, whereas today the first interruption ends it. I still have to check whether the tool installs such a handler, but the back end should not depend on the answer. Five tries in all absorb an occasional signal and still let repeated ones through. The price is that such a user may have to interrupt a waiting claim five times, and that a fast periodic timer can still exhaust the tries.

Repeating a request must be harmless for the cable. A data or control write sets levels, so sending the same byte again produces no additional clock edge, even if the interrupted try had already reached the register. The reads do not move any line either, and since nothing is clocked between two tries, the second one samples the same state. A repeated PPRELEASE can at worst be refused because the claim is already gone, and Close ignores that result as it does now.

The close of the descriptor is the exception and stays a single call. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit an unrelated file that has received the same number in the meantime. I state this next to the call, because otherwise the next reader would probably wrap it for the sake of symmetry.

Take a write of 0x01 with PPWDATA whose first Ioctl returns -1 with EINTR and whose second would return 0. Under the present lines there is one call, failed becomes 1, and the byte may never arrive. Under the new lines the second call delivers 0x01 and failed stays 0. If the request is a read that yields 0x10 on its second try, Read returns 0 today and returns 0x10 afterwards.

Now take a claim that is interrupted every time. Today the first EINTR produces the "cannot claim the parallel port" reason. With the limit, PPCLAIM is issued five times, and then the same branch builds the same text from the same errno. Only the number of attempts differs, and the hint that somebody else may hold the port is now more likely to be right.

Tests should script one EINTR for each of opening, claiming, writing, reading and releasing, and expect a second identical call and no failure. They should also pin down that five interruptions in a row fail without a sixth call, that EIO on a write sets failed after a single call, and that an interrupted Close on the descriptor is not repeated. The comment at the top of the file has to mention the retries as well, because it describes when an access counts as failed.

@@ -3,6 +3,10 @@
  * port, and only then do Write and Read pass anything on; Close undoes both steps in reverse
  * order. A register access that fails sets failed, which stays set through Close until the next
  * Open, while a failed Open is told by its return value alone.
+ *
+ * A call that a signal interrupts has not failed yet: it is tried again, up to kMaxTries times in
+ * all, and only the outcome of the last try counts. The close of the descriptor is the exception
+ * and is made once.
  */
 #include "platform/PpdevIo.h"
 
@@ -24,6 +28,27 @@
     int Ioctl(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
     int Close(int fd) override { return ::close(fd); }
 };
+
+// How many tries a system call gets in all when signals keep interrupting it. There is a limit so
+// that a claim waiting for the port can still be broken off by a signal whose handler returns.
+constexpr int kMaxTries = 5;
+
+// Makes `call` again while a signal interrupts it (EINTR), at most kMaxTries times in all. Any
+// other error ends it at once. Returns the result of the last try, with errno as that try left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// An ioctl with those retries. The requests made in this file may all be repeated: a write sets
+// the same levels again and so makes no extra clock edge, and a read moves no line.
+int IoctlRetried(PpdevSystem& system, int fd, unsigned long request, void* arg) {
+    return RetryInterrupted([&] { return system.Ioctl(fd, request, arg); });
+}
 }  // namespace
 
 std::unique_ptr<PpdevSystem> MakeRealPpdevSystem() { return std::make_unique<RealPpdevSystem>(); }
@@ -38,7 +63,7 @@
 int PpdevIo::Open(std::string& reason) {
     Close();
     failed = 0;
-    fd = system->Open(device.c_str(), O_RDWR);
+    fd = RetryInterrupted([this] { return system->Open(device.c_str(), O_RDWR); });
     if (fd < 0) {
         // Kept before the string work below, which may change errno.
         const int err = errno;
@@ -47,7 +72,9 @@
         fd = -1;
         return 1;
     }
-    if (system->Ioctl(fd, PPCLAIM, nullptr) != 0) {
+    // The claim may wait for another driver to let go of the port, which makes it the call most
+    // likely to be interrupted.
+    if (IoctlRetried(*system, fd, PPCLAIM, nullptr) != 0) {
         const int err = errno;
         reason = "cannot claim the parallel port " + device + " (" + std::strerror(err) +
                  "); another program or driver may hold it";
@@ -63,8 +90,10 @@
 void PpdevIo::Close() {
     if (fd < 0) return;
     // The release needs the open descriptor, so it comes before the close.
-    if (claimed) system->Ioctl(fd, PPRELEASE, nullptr);
+    if (claimed) IoctlRetried(*system, fd, PPRELEASE, nullptr);
     claimed = false;
+    // Never retried: Linux frees the descriptor even when close reports EINTR, and a second close
+    // could hit a file that has been given the same number since.
     system->Close(fd);
     fd = -1;
 }
@@ -80,7 +109,7 @@
     unsigned char byte = value;
     // The port stays claimed after a failure and later accesses are still tried; the caller learns
     // of it from Failed.
-    if (system->Ioctl(fd, request, &byte) != 0) failed = 1;
+    if (IoctlRetried(*system, fd, request, &byte) != 0) failed = 1;
 }
 
 uint8_t PpdevIo::Read(uint16_t address) {
@@ -93,7 +122,8 @@
         default: return 0;
     }
     unsigned char byte = 0;
-    if (system->Ioctl(fd, request, &byte) != 0) {
+    // Nothing is clocked between two tries, so a repeated read samples the same state.
+    if (IoctlRetried(*system, fd, request, &byte) != 0) {
         // The 0 returned here looks like a real reading; only Failed tells them apart.
         failed = 1;
         return 0;
